The header tests read a continuation fragment on its own, so none of them checks that it ends up with the picture parameter set id, macroblock count and component separation flag of the fragment before it. A mistake there would give the look-ahead wrong headers without a failing test. For the late snapshot, please cover runs of fragments in the look-ahead, including a second run after the first. Also cover the refusal of a continuation fragment with nothing before it in both passes, and after a first fragment in the decoding pass. Labels and error causes of successive readings should stay available side by side.

The helper readHeader writes a slice header, reads it back in two steps and hands the record to the test. Between the two steps the decoder has one more duty that the helper leaves out. A continuation fragment carries no pic_parameter_set_id, num_mbs_in_slice or fgs_comp_sep, so these values must come from the fragment before it. SliceHdr.h gives that job to RefinementFragmentMemory, with prepare before the parameter sets are fetched, inherit before readSliceHeader, and note afterwards.

The present continuation test shows the gap. It writes order 3 with num_mbs_in_slice 999 and pic_parameter_set_id 7, both marked as not written, and reads that single header. This proves that the reader skips the elements the writer skips. It cannot show what the record should hold instead, because no earlier fragment exists and no memory takes part. A wrong or forgotten inheritance leaves this test green.

Take that header through the present helper. The start has no PPS id to read, so start.pic_parameter_set_id keeps its initial 0, and that 0 is copied into the record. Nothing supplies a macroblock count either. If a first fragment with PPS id 5 and 40 macroblocks is read just before, the result is the same, since the helper carries nothing from one call to the next.

With a memory passed to both calls, the outcome differs. The first fragment is noted with id 5, 40 macroblocks and fgs_comp_sep true. For order 1, prepare puts 5 into the start, the copy carries it into the record, and inherit sets 40 and true before the rest is read. The fragment's own slice_qp_delta of 1 still comes from the bits.

The helper also stands in the way of reading several headers. Its recorder is static, and the pointer handed out through labels is only good until the next call. For a run of fragments that is a trap: the labels of the first header are gone once the second is read. I therefore want each reading to own its labels, so that a test can hold the headers of a run together.

The signature has a similar problem. It already ends in three optional parameters, and the MBAFF test has to pass HeaderPass::Decode and nullptr just to reach the context. A fragment memory would be a fourth. Grouping the header, the labels and the ErrorContext in one HeaderRead leaves only the pass and the memory as options. The type gets an operator-> to the header, so the existing expectations on h keep their form.

Passing the context on every reading is harmless. SliceHdr.h describes it as an optional receiver of the cause of a failure, so a successful reading has no use for it. The helper starts by assigning a fresh HeaderRead, which matters because ErrorContext keeps the first cause until it is cleared. The MBAFF test uses the same h for a refused and then an accepted slice, and the second reading starts with an empty cause.

One alternative is to call readSliceHeaderWithParamSets, which runs the whole sequence itself. It needs a ParamSetStore filled with the right sets, and it reads through the store instead of the pair a test has prepared. Another is to go through the decoder fixture, but its scan only reports whether the access unit is complete, so the inherited fields would stay out of reach. Driving the memory from readHeader keeps the record and the labels open to inspection.

The order of the calls in the helper matters. prepare must run after readSliceHeaderStart and before the copies, because it fills in the id of the start. inherit comes after the copies, so that the record already says whether it is a continuation fragment. note gets the header when reading succeeds and null when it fails, as its comment describes. When prepare refuses, the helper returns at once and leaves the memory as it was, which is safe to rely on because prepare is const.

For the positive test I use two runs on one memory. The first has id 5, 40 macroblocks and fgs_comp_sep true; the second has id 2, 25 macroblocks and false. Each run goes through orders 1 and 2, and order 2 is marked last. The second run shows that a new first fragment replaces what was remembered, which a fresh memory per run would hide. Order 2 shows that the values survive a continuation fragment in between.

The unwritten values have to be misleading on purpose. The continuation fragments are given id 7, 999 macroblocks and the opposite fgs_comp_sep, so an accidental match cannot pass for inheritance. Their slice_qp_delta equals the order, 1 or 2, while the first fragment has another value. Checking it shows that the coded fields of each fragment are still its own and that the reader stays in step with the writer.

The refusals need a test of their own. With an empty memory, order 1 must give ErrFailed in both passes, and no record should have been created. After a first fragment, order 1 is accepted in the look-ahead and still refused in the decoding pass. After clear, a continuation fragment is refused again in both. These outcomes follow from the comment on prepare and from clear making the memory invalid.

I leave one case alone. The comment on prepare says that the decoding pass reports an order that does not follow, but it does not clearly say what the look-ahead does when an order is skipped. A test should not settle that by guesswork, so the orders in the look-ahead run are consecutive. Both new tests are skipped outside the late snapshot, with the message the continuation test already uses.

The remaining work is in the callers. The frame-only test, the MBAFF test, both readings in the first-fragment test and the lone continuation test switch to HeaderRead. None of them passes a memory, so the lone continuation test still sees only what the header itself holds. In the two tests that use a local labels pointer, that pointer now comes from the reading and stays valid as long as h does.

@@ -186,11 +186,23 @@
   return h;
 }
 
+// What one reading leaves behind. Every reading owns its labels and its cause, so a test can hold
+// the headers of several fragments next to each other.
+struct HeaderRead {
+  std::unique_ptr<SliceHdr> header;  // null when the reading fails before the record is created
+  std::unique_ptr<LabelRecorder> labels;
+  ErrorContext context;
+  const SliceHdr* operator->() const { return header.get(); }
+};
+
 // Writes the header and reads it as the slice reader does for the given pass; the byte 0x55
-// after the header checks its length.
+// after the header checks its length. With a fragment memory, a continuation fragment takes over
+// the values of the fragment read before with the same memory; without one it is read on its own.
 Result readHeader(const HeaderStream& ps, const SpsParams& s, const PpsParams& p, const SliceHeaderParams& sh,
-                  uint32_t nalType, std::unique_ptr<SliceHdr>& out, HeaderPass pass = HeaderPass::Decode,
-                  LabelRecorder** labels = nullptr, ErrorContext* context = nullptr) {
+                  uint32_t nalType, HeaderRead& read, HeaderPass pass = HeaderPass::Decode,
+                  RefinementFragmentMemory* fragments = nullptr) {
+  // Nothing of an earlier reading may remain, above all not its cause: the first cause wins.
+  read = HeaderRead();
   rvtest::BitWriter w;
   // The last argument is the nal_ref_idc the header is written for. It has to agree with the 2
   // stored in the record below, because the slice header syntax depends on whether that value is
@@ -198,17 +210,19 @@
   rvtest::writeSliceHeader(w, sh, s, p, nalType, 2);
   w.u(0x55, 8);
   w.trailingBits();
-  // The recorder is static so that the pointer handed out through labels stays valid after the
-  // return. The next call replaces it, so a caller must look at the labels before calling again.
-  static std::unique_ptr<LabelRecorder> recorder;
+  std::unique_ptr<SliceHdr>& out = read.header;
+  std::unique_ptr<LabelRecorder>& recorder = read.labels;
   recorder = std::make_unique<LabelRecorder>(w.bytes());
-  if (labels) *labels = recorder.get();
   SliceHeaderStart start;
   // The header is read in two steps. The start holds the PPS id and the fragment fields and is
   // read without a slice record; the record is then created from the parameter sets, takes over
   // these values, and reads the rest from the same position. The copies must therefore come before
   // readSliceHeader().
   RV_CHECK(readSliceHeaderStart(*recorder, nalType, start, pass));
+  // Before the copies, because the memory fills in the PPS id of the start.
+  if (fragments) {
+    RV_CHECK(fragments->prepare(start, pass, &read.context));
+  }
   RV_CHECK(SliceHdr::create(ps.sps, ps.pps, out));
   out->nal_unit_type = nalType;
   out->nal_ref_idc = 2;
@@ -220,7 +234,11 @@
   out->fgs_frag_flag = start.fgs_frag_flag;
   out->fgs_frag_order = start.fgs_frag_order;
   out->fgs_last_frag_flag = start.fgs_last_frag_flag;
-  RV_CHECK(out->readSliceHeader(*recorder, context));
+  // After the copies, so that the record already says whether it is a continuation fragment.
+  if (fragments) fragments->inherit(*out);
+  const Result headerResult = out->readSliceHeader(*recorder, &read.context);
+  if (fragments) fragments->note(headerResult == ErrOk ? out.get() : nullptr);
+  RV_CHECK(headerResult);
   uint32_t next = 0;
   EXPECT_EQ(recorder->readCode(next, 8, ""), ErrOk);
   // The bit pattern 01010101 shows a shift by a single bit: one bit read too many ends in the stop
@@ -247,7 +265,7 @@
   sh.field_pic_flag = true;
   sh.bottom_field_flag = true;
   sh.pic_order_cnt_lsb = 9;
-  std::unique_ptr<SliceHdr> h;
+  HeaderRead h;
   ASSERT_EQ(readHeader(ps, s, p, sh, 1, h), ErrOk);
   EXPECT_EQ(h->field_pic_flag, !kFrameOnly);
   EXPECT_EQ(h->pictureStructure(), kFrameOnly ? kFrame : kBottomField);
@@ -266,12 +284,11 @@
   ASSERT_TRUE(ps.sps->mb_adaptive_frame_field_flag);
   SliceHeaderParams sh;
   sh.slice_type = 2;
-  std::unique_ptr<SliceHdr> h;
-  ErrorContext context;
-  // Here field_pic_flag is 0, so the slice is an MBAFF frame. The context is passed in because the
+  HeaderRead h;
+  // Here field_pic_flag is 0, so the slice is an MBAFF frame. The cause is checked because the
   // result code alone does not tell this refusal from another failure.
-  EXPECT_EQ(readHeader(ps, s, p, sh, 5, h, HeaderPass::Decode, nullptr, &context), ErrFailed);
-  EXPECT_NE(std::string(context.cause()).find("MBAFF frame slices"), std::string::npos) << context.cause();
+  EXPECT_EQ(readHeader(ps, s, p, sh, 5, h), ErrFailed);
+  EXPECT_NE(std::string(h.context.cause()).find("MBAFF frame slices"), std::string::npos) << h.context.cause();
   // Field pictures of such a sequence are not MBAFF-coded.
   sh.field_pic_flag = true;
   EXPECT_EQ(readHeader(ps, s, p, sh, 5, h), ErrOk);
@@ -324,9 +341,9 @@
       // Only the late snapshot has fragment syntax. In the other builds the fragment stays unset,
       // and the expectations below then ask for a false flag and order 0.
       if (kLate) sh.fragment = SliceHeaderParams::Fragment{c.flag, c.order, false};
-      std::unique_ptr<SliceHdr> h;
-      LabelRecorder* labels = nullptr;
-      ASSERT_EQ(readHeader(ps, s, p, sh, 20, h, pass, &labels), ErrOk) << c.name;
+      HeaderRead h;
+      ASSERT_EQ(readHeader(ps, s, p, sh, 20, h, pass), ErrOk) << c.name;
+      const LabelRecorder* labels = h.labels.get();
       EXPECT_EQ(h->fgs_frag_flag, kLate && c.flag) << c.name;
       EXPECT_EQ(h->fgs_frag_order, 0u) << c.name;
       EXPECT_FALSE(h->isContinuationFragment()) << c.name;
@@ -348,7 +365,7 @@
   // Other slice types carry no fragment information in any build.
   SliceHeaderParams sh = refinementSlice();
   sh.slice_type = 1;
-  std::unique_ptr<SliceHdr> h;
+  HeaderRead h;
   ASSERT_EQ(readHeader(ps, s, p, sh, 20, h), ErrOk);
   EXPECT_FALSE(h->fgs_frag_flag);
 }
@@ -364,9 +381,9 @@
   sh.fragment = SliceHeaderParams::Fragment{true, 3, true};
   sh.num_mbs_in_slice = 999;  // not written
   sh.pic_parameter_set_id = 7;  // not written
-  std::unique_ptr<SliceHdr> h;
-  LabelRecorder* labels = nullptr;
-  ASSERT_EQ(readHeader(ps, s, p, sh, 20, h, HeaderPass::LookAhead, &labels), ErrOk);
+  HeaderRead h;
+  ASSERT_EQ(readHeader(ps, s, p, sh, 20, h, HeaderPass::LookAhead), ErrOk);
+  const LabelRecorder* labels = h.labels.get();
   EXPECT_TRUE(h->isContinuationFragment());
   EXPECT_EQ(h->fgs_frag_order, 3u);
   EXPECT_TRUE(h->fgs_last_frag_flag);
@@ -379,6 +396,88 @@
   // The POC and the QP delta are still coded in a continuation fragment. Their right values show
   // that the reader left out exactly the elements the writer did.
   EXPECT_EQ(h->slice_qp_delta, -2);
+}
+
+namespace {
+
+// One fragment of refinementSlice(). A continuation fragment gets a PPS id and a macroblock count
+// that are not written, so a test that finds them in the record has found a mistake.
+SliceHeaderParams refinementFragment(uint32_t order, bool last) {
+  SliceHeaderParams sh = refinementSlice();
+  sh.fragment = SliceHeaderParams::Fragment{true, order, last};
+  if (order != 0) {
+    sh.pic_parameter_set_id = 7;
+    sh.num_mbs_in_slice = 999;
+  }
+  return sh;
+}
+
+}  // namespace
+
+TEST(RevisionSliceHeader, LookAheadFragmentsInheritFromTheFragmentBefore) {
+  if (!kLate) GTEST_SKIP() << "fragments exist in the late snapshot only";
+  const SpsParams s = scalableSps();
+  struct Run {
+    uint32_t ppsId;
+    uint32_t numMbs;
+    bool compSep;
+  };
+  // One memory for both runs: the first fragment of the second run has to replace what the first
+  // run left there.
+  RefinementFragmentMemory memory;
+  for (const Run& run : {Run{5, 40, true}, Run{2, 25, false}}) {
+    PpsParams p;
+    p.pic_parameter_set_id = run.ppsId;
+    const HeaderStream ps = paramSets(s, p);
+    SliceHeaderParams sh = refinementFragment(0, false);
+    sh.pic_parameter_set_id = run.ppsId;
+    sh.num_mbs_in_slice = run.numMbs;
+    sh.fgs_comp_sep = run.compSep;
+    HeaderRead first;
+    ASSERT_EQ(readHeader(ps, s, p, sh, 20, first, HeaderPass::LookAhead, &memory), ErrOk) << run.ppsId;
+    EXPECT_FALSE(first->isContinuationFragment()) << run.ppsId;
+    for (uint32_t order : {1u, 2u}) {
+      sh = refinementFragment(order, order == 2);
+      sh.fgs_comp_sep = !run.compSep;  // not written either
+      sh.slice_qp_delta = static_cast<int32_t>(order);
+      HeaderRead next;
+      ASSERT_EQ(readHeader(ps, s, p, sh, 20, next, HeaderPass::LookAhead, &memory), ErrOk)
+          << run.ppsId << " order " << order;
+      EXPECT_TRUE(next->isContinuationFragment()) << run.ppsId << " order " << order;
+      EXPECT_EQ(next->fgs_frag_order, order) << run.ppsId;
+      EXPECT_EQ(next->fgs_last_frag_flag, order == 2) << run.ppsId << " order " << order;
+      // For order 2 these have passed through the record of order 1.
+      EXPECT_EQ(next->pic_parameter_set_id, run.ppsId) << "order " << order;
+      EXPECT_EQ(next->num_mbs_in_slice, run.numMbs) << run.ppsId << " order " << order;
+      EXPECT_EQ(next->fgs_comp_sep, run.compSep) << run.ppsId << " order " << order;
+      EXPECT_FALSE(next.labels->hasLabel("SH: pic_parameter_set_id")) << run.ppsId << " order " << order;
+      // The QP delta is coded in every fragment and is not taken from the one before.
+      EXPECT_EQ(next->slice_qp_delta, static_cast<int32_t>(order)) << run.ppsId;
+    }
+    // The id that the others inherit was read from the bits of the first fragment.
+    EXPECT_TRUE(first.labels->hasLabel("SH: pic_parameter_set_id")) << run.ppsId;
+  }
+}
+
+TEST(RevisionSliceHeader, ContinuationFragmentNeedsAFragmentBefore) {
+  if (!kLate) GTEST_SKIP() << "fragments exist in the late snapshot only";
+  const SpsParams s = scalableSps();
+  PpsParams p;
+  const HeaderStream ps = paramSets(s, p);
+  for (HeaderPass pass : {HeaderPass::Decode, HeaderPass::LookAhead}) {
+    const bool ahead = pass == HeaderPass::LookAhead;
+    RefinementFragmentMemory memory;
+    HeaderRead h;
+    EXPECT_EQ(readHeader(ps, s, p, refinementFragment(1, false), 20, h, pass, &memory), ErrFailed) << ahead;
+    EXPECT_FALSE(h.header) << ahead;  // refused before the record is created
+    ASSERT_EQ(readHeader(ps, s, p, refinementFragment(0, false), 20, h, pass, &memory), ErrOk) << ahead;
+    // The decoding pass refuses a continuation fragment even when its order follows.
+    EXPECT_EQ(readHeader(ps, s, p, refinementFragment(1, false), 20, h, pass, &memory),
+              ahead ? ErrOk : ErrFailed)
+        << ahead;
+    memory.clear();
+    EXPECT_EQ(readHeader(ps, s, p, refinementFragment(2, true), 20, h, pass, &memory), ErrFailed) << ahead;
+  }
 }
 
 // Fragments through the decoder's own slice reading: the look-ahead and the decoding pass.
